The event tests leave two phase cases open. No case builds the synthetic Agent from an empty phase, and none gives generateEvent a caller's Agent with a phase that has no number. Pin both outcomes, so that an event cannot silently announce a stale phase.

The case table covers READY_TO_ATTACH, ATTACH_COMPLETE, DETACHING and READY, and each case passes nullptr as the agent. READY is therefore the only phase without a number that is checked there, and only for the synthetic Agent. In the other test, the call next to my second place passes an empty phase with a given Agent and expects 9, the Agent's own number. Two combinations remain open: an empty phase with no Agent, and an unlisted phase with an Agent that already has a number.

The second combination matters more. The contract in events.h says that a non-empty phase replaces the number in the copy, and that a name not listed gives 0. An implementation that skipped the replacement for unknown names would look reasonable, yet it would send READY_TO_ATTACH's 9 when the caller asked for READY. With the agent from this test, the present checks pin only that ATTACH_COMPLETE yields 10 and "" yields 9. The new check passes "READY" and expects status.status to be absent, because zero is left out of the JSON. For the synthetic Agent, "" has no object to take a number from, so the new row expects null, as the READY row does.

I put the empty phase in the existing table, because the loop already handles a missing field and a row needs no new assertions. The unlisted phase belongs beside the empty-phase call on the given Agent, where the contrast is easy to read: an empty phase keeps 9, while an unlisted one clears it. A separate test would only have to rebuild the same Agent.

The new check also has to show that the event still carries the caller's object, since a fallback to the synthetic Agent would lack the number too. I therefore compare the extensions with "policy" as well. I also check that the caller's Status.Status is still kReadyToAttach, because clearing the number must happen on the copy. The comment above the table names only READY as giving zero, so it has to mention the empty phase too. Only test expectations change.

@@ -24,8 +24,13 @@
     json status;  // the Agent's status.status in the event; null: left out (zero)
   };
   // READY is not in the phase table, so its number is zero and the field is missing from the JSON.
+  // An empty phase gives the same, as there is no given Agent whose number could be kept.
   // The other three must keep exactly these numbers.
-  const Case cases[] = {{"READY_TO_ATTACH", 9}, {"ATTACH_COMPLETE", 10}, {"DETACHING", 8}, {"READY", nullptr}};
+  const Case cases[] = {{"READY_TO_ATTACH", 9},
+                        {"ATTACH_COMPLETE", 10},
+                        {"DETACHING", 8},
+                        {"READY", nullptr},
+                        {"", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     auto event = generateEvent("uid-1", c.phase, nullptr, logging::Logger());
@@ -66,6 +71,15 @@
   // nothing.
   auto kept = generateEvent("uid-1", "", &agent, logging::Logger());
   EXPECT_EQ(json::parse(kept->object_json())["status"]["status"], 9) << "no phase: the object's own";
+  // A phase that is not in the table still replaces the object's own: its number is zero, so the
+  // field is missing instead of staying at 9.
+  auto unlisted = generateEvent("uid-1", "READY", &agent, logging::Logger());
+  ASSERT_TRUE(unlisted.has_value());
+  json cleared = json::parse(unlisted->object_json());
+  EXPECT_FALSE(cleared["status"].contains("status")) << cleared.dump();
+  // The synthetic Agent would lack the number too, so check that the given object was sent.
+  EXPECT_EQ(cleared["spec"]["extensions"], json::array({"policy"}));
+  EXPECT_EQ(agent.Status.Status, clustersv1alpha1::ResourceStatus::kReadyToAttach) << "cleared in the copy only";
 }
 
 // The bad bytes get through the conversion and fail only at dump(), so the expected message is the
